The read tests deliver a table in only one pattern of pieces, 1 to 13 bytes, and let the source fail at only one point, halfway through. A reader that goes wrong on single bytes, on larger pieces or on a fully answered request would pass, and so would one that mishandles a failure near the start or end of an image. Damaged images are compared only with partial open on. I want reads compared with the whole-image read for several distinct piece sizes, with partial open off and on, and failures checked at every byte of a small table and deep inside a large one.

The tests compare two reads of the same image: one that gets all the bytes at once, and one that goes through a `TFlatImageSource` delivering them bit by bit. That comparison only proves something for the piece sizes that the source actually produces. Today `TTrickleSource` produces one pattern: `step_ = step_ % 13 + 1` gives 1, 2, and so on up to 13, and then starts again at 1.

That pattern is useful, because its sizes rarely line up with anything. It also has clear blind spots. A source that gives one byte on every call never occurs, and neither does one whose pieces are always larger than 13 bytes. Most notably, a source that fills the reader's request completely never occurs unless the request itself is tiny or the image is about to end. The interface allows all of these, since `Read` is documented as giving up to `n` bytes, with `got` 0 at the end.

A 100-byte image and requests of 4096 bytes show the difference. Under the present lines the pieces are 1, 2, 3, 4 bytes and so on, and after thirteen calls 91 bytes have been given. With pieces of one byte, the same image takes 100 calls before the end is reached. With pieces of 61 to 67 bytes, it arrives as 61 and then 39. With requests answered in full, it arrives as one piece of 100. These are four different ways through the reader's refill logic, and today only the first of them is exercised.

The failure test has a similar gap. It builds 500 records and lets the source fail at `img.size() / 2`, which most likely falls among the records. Nothing checks a failure on the very first call, inside the part before the records, or on the last byte, when nearly everything has already been read. The last case interests me most, because a reader that has already collected its records has the most to throw away there.

I want the piece sizes to be data rather than a family of source classes. A small struct, `TPieces`, holds a name and the first and last size of a rising run, and `AllPieces` lists four of them: single bytes, 1 to 13, 61 to 67, and as much as is asked for. One source class takes such a run and behaves as before in every other respect. A subclass for each pattern would repeat `Read`, and with it the failure logic, for the sake of one number.

The existing 1 to 13 run has to stay exactly as it is, so that no coverage is lost. The new step is `step_ < pieces_.Last ? step_ + 1 : pieces_.First`, and `step_` begins at `Last`, so the first call wraps round and gives `First`. For the run 1 to 13 this yields 1, 2, up to 13, then 1 again, which is the present sequence. For the run where both ends are `SIZE_MAX`, the condition is false every time, so the addition is never evaluated and cannot wrap to 0. The `std::min` that follows then reduces the piece to the request, the remaining bytes or the distance to the failure point.

Since the class no longer only trickles, I rename it `TPieceSource`. It lives in this test's unnamed namespace, so no other file can depend on the name. The piece sizes become a required constructor argument, so that every use states what it is testing instead of inheriting a silent default.

The comparison itself belongs in one helper, because the same question is asked of sound, cut, damaged and protected images. `ExpectPiecesMatchWhole` reads the image whole once for each setting of `PartialOpen` and compares all four piece runs with that result. This also closes a smaller gap. The damage loop currently compares only with partial open on, and so does the loop over the last 60 cuts of the protected table. With both settings inside the helper, a caller cannot forget one of them.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. Without further care, a broken reader would then produce a failure for every position in the cut and damage loops, whereas today the first mismatch ends the test. Wrapping the calls inside those loops in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The message names the image, the piece run and the partial-open setting, because the byte position alone would no longer identify the failing read.

For failures I add a second helper, `ExpectFailureKeepsNothing`, which takes an image and the byte at which the source gives out. It makes the same four checks as today: the read returns false, `ReadFailure` is "device gone", `RecordCount()` is 0 and `PartialError` is empty. It makes them for each piece run and both settings of `PartialOpen`. The present case with 500 records and the halfway point simply becomes a call to it.

The new failure cases must rest on behaviour that already holds. The cut loop already requires that no proper prefix of the 40-record image reads as "ok", so the reader needs every byte, and a source that stops early is bound to be noticed. That is why I try the failure points from 0 up to `img.size() - 1` and leave out `img.size()`. At that position every byte has been given, and whether the reader asks once more is probably its own business, so a test should not fix the answer.

Take a failure at byte 50 of a 100-byte image with pieces of 61 to 67. The source gives 50 bytes, since the distance to the failure point is the smallest of the limits, and the next call fails with the reason. With a failure at byte 0, the very first call fails and nothing is delivered. The source could already express both situations, but the only point it is ever given is half the image size.

A small table probably fits into the reader's buffer in one go, so failures there may never meet records loaded from an earlier buffer. I therefore add a case with 60000 records and a BLOB of a little over 3 MiB, the same image that the comparison test uses, which is asserted to exceed 4 MiB. It fails at a quarter, at half and on the last byte. Those three points are enough here, because the small image already covers every position.

The cost is running time. Each cut of the 40-record image now takes ten reads inside the helper instead of four, each damaged byte takes ten instead of two, and the failure sweep adds eight reads per byte. The image is small, so I accept that. For the 800-record protected table I keep the limit of the last 60 bytes for the same reason as before. No production code has to change, and every condition checked today is still checked, with the same sequence of 1 to 13 bytes among the four runs.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// Gives the image in pieces of 1 to 13 bytes; optionally fails after `failAt` bytes.
-class TTrickleSource : public TFlatImageSource {
+// The sizes of the pieces a source gives: First, First + 1 and so on up to Last, then again.
+struct TPieces {
+    const char *Name;
+    size_t First, Last;
+};
+
+// Single bytes split whatever can be split, the two runs rarely line up with the reader's buffer
+// or record boundaries, and the last one answers each request in full while the bytes last.
+constexpr TPieces AllPieces[] = {
+    {"pieces of 1 byte", 1, 1},
+    {"pieces of 1 to 13 bytes", 1, 13},
+    {"pieces of 61 to 67 bytes", 61, 67},
+    {"pieces as large as asked for", SIZE_MAX, SIZE_MAX},
+};
+
+// Gives the image in pieces of the sizes of `pieces`; optionally fails after `failAt` bytes.
+class TPieceSource : public TFlatImageSource {
 public:
-    explicit TTrickleSource(std::string_view bytes, size_t failAt = SIZE_MAX) : bytes_(bytes), failAt_(failAt) {}
+    TPieceSource(std::string_view bytes, const TPieces &pieces, size_t failAt = SIZE_MAX)
+        : bytes_(bytes), pieces_(pieces), failAt_(failAt), step_(pieces.Last)
+    {
+    }
     uint64_t Size() const override { return bytes_.size(); }
     bool Read(uint8_t *dst, size_t n, size_t &got, std::string &reason) override
     {
@@ -24,9 +42,9 @@
             reason = "device gone";
             return false;
         }
-        // step_ runs 1, 2, …, 13 and then starts again at 1, so consecutive reads give pieces of
-        // every small size and rarely line up with the reader's buffer or record boundaries.
-        step_ = step_ % 13 + 1;
+        // step_ runs from First to Last and then starts again at First. It is Last before the
+        // first read, so the first piece has First bytes.
+        step_ = step_ < pieces_.Last ? step_ + 1 : pieces_.First;
         // The piece is the smallest of the request, the step, what is left and what is left before
         // the failure point. For example, with pos_ 10, step_ 3, n 4096 and 100 bytes, got is 3.
         // At the end of the bytes got is 0 and the call still succeeds. A read stops exactly at
@@ -39,8 +57,9 @@
 
 private:
     std::string_view bytes_;
+    TPieces pieces_;
     size_t failAt_;
-    size_t pos_ = 0, step_ = 0;
+    size_t pos_ = 0, step_;
 };
 
 std::string Describe()
@@ -97,20 +116,32 @@
     return s;
 }
 
-std::string Read(const std::string &img, bool partial, bool trickled)
+// Reads the image through a source of such pieces, or all at once when `pieces` is null.
+std::string Read(const std::string &img, bool partial, const TPieces *pieces)
 {
     TFlatCursor c;
     c.PartialOpen = partial;
-    TTrickleSource source(img);
-    std::string err;
-    const bool ok = trickled ? c.ReadImage(source, err) : c.ReadImage(img, err);
-    // The trickle source here never fails, so any error must come from the image itself and be
+    TPieceSource source(img, pieces ? *pieces : AllPieces[0]);
+    std::string err;
+    const bool ok = pieces ? c.ReadImage(source, err) : c.ReadImage(img, err);
+    // The source here never fails, so any error must come from the image itself and be
     // reported in err, not in ReadFailure.
     EXPECT_TRUE(c.ReadFailure.empty());
     return Outcome(c, ok, err);
 }
-std::string ReadWhole(const std::string &img, bool partial) { return Read(img, partial, false); }
-std::string ReadTrickled(const std::string &img, bool partial) { return Read(img, partial, true); }
+std::string ReadWhole(const std::string &img, bool partial) { return Read(img, partial, nullptr); }
+
+// Whatever the pieces, the outcome must be that of the whole image, with partial open off and
+// on; `what` names the image in a failure message.
+void ExpectPiecesMatchWhole(const std::string &img, const std::string &what)
+{
+    for (const bool partial : {false, true}) {
+        const std::string whole = ReadWhole(img, partial);
+        for (const TPieces &pieces : AllPieces)
+            ASSERT_EQ(Read(img, partial, &pieces), whole)
+                << what << ", " << pieces.Name << (partial ? ", partial open" : "");
+    }
+}
 
 TEST(FlatStreamRead, PiecesGiveTheSameRecordsAsTheWholeImage)
 {
@@ -118,10 +149,10 @@
     const std::string img = MakeImage(60000, "", 30000, (size_t(3) << 20) + 7);
     ASSERT_GT(img.size(), size_t(4) << 20);
     const std::string whole = ReadWhole(img, false);
-    // The whole read must begin with "ok|" before the trickled read is compared with it, or both
-    // could fail alike.
+    // The whole read must begin with "ok|" before the reads in pieces are compared with it, or
+    // all of them could fail alike.
     ASSERT_EQ(whole.rfind("ok|", 0), 0u);
-    EXPECT_EQ(ReadTrickled(img, false), whole);
+    ExpectPiecesMatchWhole(img, "large image");
 
     TFlatCursor c;
     std::string err;
@@ -139,15 +170,14 @@
     const std::string img = MakeImage(40);
     for (size_t n = 0; n < img.size(); ++n) {
         const std::string cut = img.substr(0, n);
-        ASSERT_EQ(ReadTrickled(cut, false), ReadWhole(cut, false)) << "cut at " << n;
-        ASSERT_EQ(ReadTrickled(cut, true), ReadWhole(cut, true)) << "cut at " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesMatchWhole(cut, "cut at " + std::to_string(n)));
         EXPECT_NE(ReadWhole(cut, false).rfind("ok", 0), 0u) << "cut at " << n;
     }
     for (size_t i = 0; i < img.size(); ++i) {
         std::string bad = img;
         // XOR with 0x5A always changes the byte, so every position is really damaged.
         bad[i] = char(bad[i] ^ 0x5A);
-        ASSERT_EQ(ReadTrickled(bad, true), ReadWhole(bad, true)) << "damaged at " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesMatchWhole(bad, "damaged at " + std::to_string(i)));
     }
 }
 
@@ -161,30 +191,57 @@
     FlatSession().AddPassword("stream-pw");
     const std::string whole = ReadWhole(img, false);
     EXPECT_EQ(whole.rfind("ok|", 0), 0u);
-    EXPECT_EQ(ReadTrickled(img, false), whole);
+    ExpectPiecesMatchWhole(img, "protected image");
     // Only the cuts inside the last 60 bytes are tried here, because every prefix of the
     // 800-record image would make the loop slow.
     for (size_t n = img.size() - 60; n < img.size(); ++n)
-        ASSERT_EQ(ReadTrickled(img.substr(0, n), true), ReadWhole(img.substr(0, n), true)) << "cut at " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesMatchWhole(img.substr(0, n), "cut at " + std::to_string(n)));
     FlatSession().RemovePassword("stream-pw");
 }
 
+// Reads `img` through sources that fail once `failAt` bytes have been given.
+void ExpectFailureKeepsNothing(const std::string &img, size_t failAt)
+{
+    for (const TPieces &pieces : AllPieces) {
+        for (const bool partial : {false, true}) {
+            SCOPED_TRACE("fails after " + std::to_string(failAt) + " bytes, " + pieces.Name +
+                         (partial ? ", partial open" : ""));
+            TFlatCursor c;
+            c.PartialOpen = partial;
+            TPieceSource source(img, pieces, failAt);
+            std::string err;
+            ASSERT_FALSE(c.ReadImage(source, err));
+            // The source's reason lands in ReadFailure, while a source failure leaves no records
+            // and no PartialError whatever PartialOpen says.
+            ASSERT_EQ(c.ReadFailure, "device gone");
+            ASSERT_EQ(c.RecordCount(), 0);
+            ASSERT_TRUE(c.PartialError.empty());
+        }
+    }
+}
+
 TEST(FlatStreamRead, AFailedReadIsReportedAndKeepsNothingEvenWhenPartialOpen)
 {
     const std::string img = MakeImage(500);
-    for (const bool partial : {false, true}) {
-        TFlatCursor c;
-        c.PartialOpen = partial;
-        // The source fails once half of the image has been given.
-        TTrickleSource source(img, img.size() / 2);
-        std::string err;
-        EXPECT_FALSE(c.ReadImage(source, err));
-        // The source's reason lands in ReadFailure, while a source failure leaves no records and
-        // no PartialError whatever PartialOpen says.
-        EXPECT_EQ(c.ReadFailure, "device gone");
-        EXPECT_EQ(c.RecordCount(), 0);
-        EXPECT_TRUE(c.PartialError.empty());
-    }
+    ExpectFailureKeepsNothing(img, img.size() / 2);
+}
+
+TEST(FlatStreamRead, AFailureAtAnyByteOfASmallTableKeepsNothing)
+{
+    // No shorter prefix of an image reads as a table, so the reader needs every byte and always
+    // comes to the failure. A failure after the last byte is left out: it need not be noticed.
+    const std::string img = MakeImage(40);
+    for (size_t n = 0; n < img.size(); ++n)
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureKeepsNothing(img, n));
+}
+
+TEST(FlatStreamRead, AFailureDeepInALargeTableKeepsNothing)
+{
+    // Records taken from earlier buffers must go too, as must a BLOB that has begun to arrive.
+    const std::string img = MakeImage(60000, "", 30000, (size_t(3) << 20) + 7);
+    ASSERT_GT(img.size(), size_t(4) << 20);
+    for (const size_t n : {img.size() / 4, img.size() / 2, img.size() - 1})
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureKeepsNothing(img, n));
 }
 
 TEST(FlatStreamWrite, ASavedFileHoldsTheImageBytesAcrossManyBuffers)
